floor-remove can print a time for a tree that it did not remove. On a filesystem that gives no entry type when a folder is read, it takes subfolders for files, so they stay where they are. When a deletion fails for any reason and the folder survives, the usual time still appears, and nothing but the exit status tells that run from a good one.

Such filesystems should work. If the folder is still there at the end, floor-remove should print no time, name the folder and the cause on stderr, and exit with 1 as today.

This program exists to produce one number, the shortest time in which a tree can be deleted, and that number means something only if the tree is gone. Two weaknesses undermine this. `list` decides what is a folder by `record->d_type == DT_DIR` alone, and `remove` discards the result of each `unlinkat`. `main` then prints the elapsed time whatever `rmdir` on `argv[1]` returned, so the failure shows only in the exit status.

The first weakness matters because `readdir` may set `d_type` to `DT_UNKNOWN`, which some filesystems do for every entry. Take a root that holds a folder `a` with one file `f` in it, on such a filesystem. At present `a` gets `isFolder == false`, so `remove` calls `unlinkat` on it with flags 0. On Linux that fails with `EISDIR`, and nobody looks at the error. `f` is never reached, `rmdir` on the root fails because `a` is still there, and a very short time is printed with exit status 1.

The remedy is to ask `fstatat` for the type, but only when the record says `DT_UNKNOWN`. Calling it for every entry would be simpler, yet it would add a system call per file and spoil the yardstick on filesystems that do report the type. `AT_SYMLINK_NOFOLLOW` is necessary, because a symbolic link to a folder must be unlinked as a link and not entered. If `fstatat` itself fails, the entry counts as a file, and the `unlinkat` that follows decides what happens. In the example, `a` is then recognised as a folder, `f` goes first, `a` and the root follow, and the time is printed with exit status 0.

For the second weakness, the final `rmdir` is already a reliable judge, since it cannot succeed while anything is left in the root. What it cannot give is the cause, because its own error will usually be `ENOTEMPTY`. So `remove` should return 0 when the child is gone, and otherwise the first error met on the way. For a folder, an error from below or from opening it takes precedence over the error of its own `unlinkat`, which would mostly be `ENOTEMPTY` again.

Take a second example, on a filesystem that does report types: the same tree, but `a` denies writing to the user who runs the program. Today `unlinkat` on `f` fails with `EACCES`, `a` and the root both fail with `ENOTEMPTY`, and the output is a time with exit status 1. With the new return values, `remove` on `f` gives `EACCES`, `remove` on `a` passes that on in place of `ENOTEMPTY`, and `main` reports the system's text for `EACCES` on stderr, prints no time and returns 1.

A failure on the way does not always mean that the run failed. A folder that cannot be opened but happens to be empty can still be removed, and then `remove` returns 0 for it. An entry that something else deletes in the meantime gives `ENOENT`, yet the root can still go. For this reason `main` should let the result of the root's `rmdir` decide, and consult the recorded error only when that call fails. If no error was recorded, the error of `rmdir` itself is the cause to report.

Eight threads may fail at the same time, so the recorded error has to be atomic. `compare_exchange_strong` from 0 keeps the first one stored, and it runs only after a failure, so a good run pays nothing for it beyond a comparison per child of the root. I considered counting the entries left behind, but a count does not say what to put right, whereas the cause does. The clock must still stop directly after `rmdir`, before any message is written. `strerror` is safe at that point, because the `std::jthread` objects have been joined at the end of their block.

A test should pin down that an ordinary tree disappears, with a time on stdout and exit status 0. A tree with a write-protected subfolder that holds a file, run as an unprivileged user, should give empty stdout, a message on stderr and exit status 1. The `DT_UNKNOWN` case needs a filesystem that omits the types, so it probably has to be checked by hand. The comment at the top that promises no check of any kind also needs to mention the check at the end.

@@ -1,9 +1,12 @@
 // The yardstick of permanent deletion: threads that take the children of one folder in turn and unlink what
-// is below them, with no check of any kind. For trees that tree-maker made, and for nothing else.
+// is below them, with no check but that all is gone in the end. For trees that tree-maker made, and for
+// nothing else.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -35,31 +38,49 @@
     return OpenFolder{descriptor < 0 ? nullptr : ::fdopendir(descriptor)};
 }
 
+/// Some filesystems leave the type out of the record: only there does it cost one more call.
+bool isFolder(DIR* folder, const dirent& record)
+{
+    if (record.d_type != DT_UNKNOWN) {
+        return record.d_type == DT_DIR;
+    }
+    struct stat status{};
+    return ::fstatat(::dirfd(folder), record.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(status.st_mode);
+}
+
 std::vector<Child> list(DIR* folder)
 {
     std::vector<Child> children;
     while (const dirent* const record = ::readdir(folder)) { // NOLINT(concurrency-mt-unsafe): one a thread
         const std::string_view name{record->d_name};
         if (name != "." && name != "..") {
-            children.push_back({std::string{name}, record->d_type == DT_DIR});
+            children.push_back({std::string{name}, isFolder(folder, *record)});
         }
     }
     return children;
 }
 
-/// Recursive: the trees of a benchmark of deletion are flat enough.
-void remove(int parent, const Child& child)
+/// Recursive: the trees of a benchmark of deletion are flat enough. Returns 0 if the child is gone, or else
+/// the first error that stood in the way.
+int remove(int parent, const Child& child)
 {
     if (!child.isFolder) {
-        ::unlinkat(parent, child.name.c_str(), 0);
-        return;
+        return ::unlinkat(parent, child.name.c_str(), 0) == 0 ? 0 : errno;
     }
+    int failure = 0;
     if (const OpenFolder folder = open(parent, child.name.c_str())) {
         for (const Child& grandchild : list(folder.get())) {
-            remove(::dirfd(folder.get()), grandchild);
+            const int error = remove(::dirfd(folder.get()), grandchild);
+            failure = failure != 0 ? failure : error;
         }
+    } else {
+        failure = errno;
     }
-    ::unlinkat(parent, child.name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(parent, child.name.c_str(), AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    return failure != 0 ? failure : errno;
 }
 
 } // namespace
@@ -74,19 +95,29 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const std::vector<Child> children = list(root.get());
+    std::atomic<int> failure{0};
     {
         std::atomic<std::size_t> next{0};
         std::vector<std::jthread> threads;
         for (unsigned number = 0; number < width; ++number) {
             threads.emplace_back([&] {
                 for (std::size_t index = 0; (index = next.fetch_add(1)) < children.size();) {
-                    remove(::dirfd(root.get()), children[index]);
+                    if (const int error = remove(::dirfd(root.get()), children[index]); error != 0) {
+                        int none = 0;
+                        failure.compare_exchange_strong(none, error);
+                    }
                 }
             });
         }
     }
-    const int failed = ::rmdir(argv[1]);
+    const int failed = ::rmdir(argv[1]) == 0 ? 0 : errno;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (failed != 0) {
+        const int cause = failure.load() != 0 ? failure.load() : failed;
+        std::fprintf(stderr, "floor-remove: %s is still there: %s\n", argv[1],
+                     std::strerror(cause)); // NOLINT(concurrency-mt-unsafe): the threads have ended
+        return 1;
+    }
     std::printf("%.4f s\n", elapsed.count());
-    return failed == 0 ? 0 : 1;
+    return 0;
 }
